The history report takes only a single card type. Someone who wants baseball and hockey together has to run it twice and add the figures by hand, because "Baseball, Hockey" is taken as one name and refused.

Accept several card types separated by commas, in any ASCII letter case, and report their combined values. The text report should also show what each type holds at the end, and the chart title should name them. If any name has no history, say which and fail instead of printing a partial sum. Recorded names that contain a comma must keep working. A card type of blanks alone should be titled as the whole collection.

The card type reaches this code as one piece of text. `AggregateHistory` folds it with `Folded` and, unless the key is empty, keeps a line only when the line's folded card type equals that whole key. Nothing looks inside the text, so a list of names is compared as if it were one very long name.

Take the text "baseball, Hockey" and a history with lines of both types. The key is "BASEBALL, HOCKEY", no line has it, `counted` stays empty and the function returns no periods. `RunHistoryReport` then writes `No value history of the card type "baseball, Hockey".` and returns 1, although both types are recorded.

Adding up two separate reports is a poor substitute. Each run covers only the span from its own first line to its own last line, so the rows need not match. A file whose card type was changed between two lines would also be counted in both runs. The combined report has to work from the lines, so that each file stands with one line at a time.

The text should therefore be resolved once into a selection that holds the types found and the names that were not found. `HistoryOptions` and the signature of `AggregateHistory` can stay as they are, because both already carry a string. The history command passes its options straight to `RunHistoryReport`, so a list probably gets through without a change there, but I still have to check that the command does not validate the name first.

Splitting at every comma would be the obvious approach, but it would break something that works today. A card type is free text, so a recorded type may be called "Cards, misc", and today that text selects it. I therefore try the longest run first: from each starting point `SelectTypes` tests everything up to the end of the text, then drops back one comma at a time until a recorded type matches or only the piece before the next comma is left. A recorded name with a comma is found this way, both alone and as part of a list. If "A, B" and "A" are both recorded, the longer name wins.

For "baseball, Hockey" the whole text of 16 characters is not a recorded type, so the end moves back to the comma at position 8 and "BASEBALL" is found. The next start is position 9, where " Hockey" folds to "HOCKEY" and is found too. The selection holds two types in the order asked for, each spelled as its first line in the history spells it.

Suppose file A is baseball at 100.00 and file B is hockey at 50.00 on the first day, and A is recorded at 120.00 on the next day. The combined table then shows high values of 150.00 and 170.00, with a change of +20.00 on the second day. The table by type underneath gives 120.00 for baseball and 50.00 for hockey, which add up to the last row.

That second table must not come from calling `AggregateHistory` once per type. If a file was recorded as baseball and later as hockey, such a call for baseball would still hold its old line, and the parts would exceed the total. `ValuesByType` instead finds the latest counted line of each file across the whole selection and groups those lines by their type. It shares `CountedLines` with the aggregation, so the filter and the order for lines of the same second are the same in both. A type whose files have all moved to another chosen type gets a row of zeros, which is correct.

A misspelled name in a list needs a decision. Reporting the names that match and ignoring the rest would print a sum that looks complete but is not. `RunHistoryReport` therefore refuses the report when any name is unknown, writes the existing message once for each such name and returns 1. `AggregateHistory` has no place for messages, so it counts the types it finds, and a direct caller gets an empty list only when none of the names match.

Several small inputs need care. Empty pieces, as in "Baseball,,Hockey" or after a trailing comma, are skipped, and a type named twice counts once and gets one row. Text made of commas alone must not turn into the whole collection, so it is kept as one unknown name. Text without a comma goes into the message exactly as it was typed, outer blanks included, which keeps today's wording for a single type.

Blank text already counts every line, but the title code tests `options.cardType.empty()`, so a type of two blanks produces a chart of the whole collection under a title taken from `StoredCardType`. Once the selection says whether everything counts, the title can follow it and reads "Whole collection" there too. For several types the title joins their names with a comma. How the chart draws a very long title is still to be checked.

The table by type needs the same layout as the period table, so the alignment code moves out of `HistoryTable` into `AlignedTable`. One detail has to change on the way: the present widths are byte counts, which is fine for periods and numbers, but card types are UTF-8. "Béisbol" has seven characters in eight bytes and would push its row out of line. `DisplayWidth` counts every byte that is not a continuation byte, which equals the byte count for ASCII text, so the period table comes out unchanged.

The CSV output keeps its single list of rows. Its columns are one record per period, and a second block with other columns would break anything that reads the file. With several types the CSV therefore holds the combined values only, and the table by type appears only in the text report and only when more than one type is chosen. A report on one type or on the whole collection prints what it prints now.

Tests should pin down the combined periods for two types in mixed letter case, and the order and sums of the table by type, including a file that changes from one chosen type to the other. They should also cover a recorded name that contains a comma, both alone and in a list, and a list with one unknown name, which must return 1, name only that one and write nothing to `out`. An accented type name should check the alignment, and a list with a repeated name should show that no table by type appears.

@@ -1,7 +1,9 @@
 /*
- * Turns the recorded values of data files into a report by day, week or month. RunHistoryReport
- * reads the history, AggregateHistory folds its lines into one PeriodValues per period, and the
- * table, CSV, spark line and chart steps only render that list. Periods follow the local calendar,
+ * Turns the recorded values of data files into a report by day, week or month, for the whole
+ * collection or for the card types asked for. RunHistoryReport reads the history, SelectTypes finds
+ * those types in it, AggregateHistory folds their lines into one PeriodValues per period, and the
+ * table, CSV, spark line and chart steps only render that list. Several types also get a table of
+ * what each of them holds at the end. Periods follow the local calendar,
  * so the time zone decides which day a line falls on. The remaining entry points append present
  * values to the history and parse a chart's size.
  */
@@ -26,13 +28,18 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// The text without its outer blanks and tabs.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The key for comparing card types and file names: outer blanks and tabs go, and a to z become
 // capitals. Bytes beyond ASCII are left as they are, so accented letters match only in the same
 // case. Text of blanks alone gives an empty key.
 std::string Folded(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  std::string folded = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::string folded = Trimmed(text);
   for (char& c : folded)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return folded;
@@ -125,31 +132,166 @@
 // Puts a plus sign before a rise; zero gets none.
 std::string SignedCents(int64_t cents) { return (cents > 0 ? "+" : "") + FormatCents(cents); }
 
-// The card-type name as the history spells it.
-std::string StoredCardType(const std::vector<ValueLine>& lines, const std::string& cardType) {
-  // The first matching line decides the spelling; if none matches, the text is returned as it was
-  // given.
-  std::string wanted = Folded(cardType);
+// A card type that was asked for and that the history has.
+struct ChosenType {
+  std::string key;   // the folded name, for comparing
+  std::string name;  // as the first line of that type spells it
+};
+
+// The card types that a report counts.
+struct TypeSelection {
+  bool everything = false;           // no type was asked for, so every line counts
+  std::vector<ChosenType> chosen;    // in the order asked for, each type once
+  std::vector<std::string> unknown;  // asked for, but no line has them
+
+  bool Counts(const std::string& cardType) const {
+    if (everything) return true;
+    std::string key = Folded(cardType);
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&key](const ChosenType& type) { return type.key == key; });
+  }
+};
+
+// Finds the card types that `text` names, one or several with commas between them. Blank text
+// selects everything.
+TypeSelection SelectTypes(const std::vector<ValueLine>& lines, const std::string& text) {
+  TypeSelection selection;
+  if (Folded(text).empty()) {
+    selection.everything = true;
+    return selection;
+  }
+  // emplace leaves an entry that is already there, so the first line of a type decides its
+  // spelling.
+  std::map<std::string, std::string> recorded;
   for (const ValueLine& line : lines)
-    if (Folded(line.values.cardType) == wanted) return line.values.cardType;
-  return cardType;
-}
-
-}  // namespace
-
-// Gives one entry for each period from the first counted line to the last, including periods
-// without lines, which repeat the standing values. A blank `cardType` counts every line. The
-// entries are running totals at the end of a period, not sums of what was recorded in it.
-std::vector<PeriodValues> AggregateHistory(const std::vector<ValueLine>& lines, HistoryPeriod by,
-                                           const std::string& cardType) {
+    recorded.emplace(Folded(line.values.cardType), line.values.cardType);
+  for (size_t begin = 0; begin <= text.size();) {
+    // A recorded name may itself contain a comma. So the longest run is tried first, and the end
+    // moves back comma by comma until a type is found or only one piece is left.
+    size_t shortest = std::min(text.find(',', begin), text.size());
+    size_t end = text.size();
+    auto known = recorded.find(Folded(text.substr(begin)));
+    while (known == recorded.end() && end > shortest) {
+      end = text.rfind(',', end - 1);
+      known = recorded.find(Folded(text.substr(begin, end - begin)));
+    }
+    std::string piece = Trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+    // Skips empty pieces and types that were named before.
+    if (piece.empty() || selection.Counts(piece)) continue;
+    if (known != recorded.end())
+      selection.chosen.push_back({known->first, known->second});
+    else if (std::find(selection.unknown.begin(), selection.unknown.end(), piece) ==
+             selection.unknown.end())
+      selection.unknown.push_back(piece);
+  }
+  // Text without a comma, or of commas alone, is kept as it was typed.
+  if (selection.chosen.empty() &&
+      (selection.unknown.empty() || text.find(',') == std::string::npos))
+    selection.unknown.assign(1, text);
+  return selection;
+}
+
+// The lines of the selected types in order of time. The pointers lead into `lines`.
+std::vector<const ValueLine*> CountedLines(const std::vector<ValueLine>& lines,
+                                           const TypeSelection& selection) {
   std::vector<const ValueLine*> counted;
-  std::string wanted = Folded(cardType);
   for (const ValueLine& line : lines)
-    if (wanted.empty() || Folded(line.values.cardType) == wanted) counted.push_back(&line);
+    if (selection.Counts(line.values.cardType)) counted.push_back(&line);
   // Lines may come in any order of time. The stable sort keeps lines of the same second in their
   // given order, so the later one wins.
   std::stable_sort(counted.begin(), counted.end(),
                    [](const ValueLine* a, const ValueLine* b) { return a->time < b->time; });
+  return counted;
+}
+
+// Adds a file's values to a sum, either the PeriodValues of a period or the FileValues of a type.
+template <typename Sum>
+void AddValues(Sum& sum, const FileValues& values) {
+  sum.records += values.records;
+  sum.copies += values.copies;
+  sum.lowCents += values.lowCents;
+  sum.highCents += values.highCents;
+}
+
+// What each chosen type holds after the last line, in the order asked for. Each file counts only
+// for the type of its latest counted line, so the entries add up to the last period's totals even
+// when a file went from one chosen type to another.
+std::vector<FileValues> ValuesByType(const std::vector<ValueLine>& lines,
+                                     const TypeSelection& selection) {
+  std::map<std::string, const FileValues*> latest;
+  for (const ValueLine* line : CountedLines(lines, selection))
+    latest[Folded(line->values.file)] = &line->values;
+  std::vector<FileValues> totals;
+  for (const ChosenType& type : selection.chosen) {
+    FileValues total;
+    total.cardType = type.name;
+    for (const auto& [file, values] : latest)
+      if (Folded(values->cardType) == type.key) AddValues(total, *values);
+    totals.push_back(total);
+  }
+  return totals;
+}
+
+// The chart's title, with the card types as the history spells them.
+std::string ChartTitle(const TypeSelection& selection) {
+  if (selection.everything) return "Whole collection";
+  std::string title;
+  for (const ChosenType& type : selection.chosen) title += (title.empty() ? "" : ", ") + type.name;
+  return title;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes 10xxxxxx.
+size_t DisplayWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Lays out rows of equal length, the heading first.
+std::string AlignedTable(const std::vector<std::vector<std::string>>& rows) {
+  // Every column becomes as wide as its longest cell, heading included, so the widths must be
+  // known before the first line is built.
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  std::string table;
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      std::string pad(widths[i] - DisplayWidth(row[i]), ' ');
+      // The first column is aligned left and all others right, two blanks apart.
+      if (i == 0)
+        line += row[i] + pad;
+      else
+        line += "  " + pad + row[i];
+    }
+    // Removes the blanks left at the end by an empty last cell.
+    line.erase(line.find_last_not_of(' ') + 1);
+    table += line + "\n";
+  }
+  return table;
+}
+
+std::string TypeTable(const std::vector<FileValues>& totals) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Card type", "Records", "Copies", "Low value", "High value"});
+  for (const FileValues& t : totals)
+    rows.push_back({t.cardType, std::to_string(t.records), std::to_string(t.copies),
+                    FormatCents(t.lowCents), FormatCents(t.highCents)});
+  return AlignedTable(rows);
+}
+
+}  // namespace
+
+// Gives one entry for each period from the first counted line to the last, including periods
+// without lines, which repeat the standing values. `cardType` names one type or several with
+// commas between them, and names that no line has add nothing; when it is blank, every line
+// counts. The entries are running totals at the end of a period, not sums of what was recorded in
+// it.
+std::vector<PeriodValues> AggregateHistory(const std::vector<ValueLine>& lines, HistoryPeriod by,
+                                           const std::string& cardType) {
+  std::vector<const ValueLine*> counted = CountedLines(lines, SelectTypes(lines, cardType));
   std::vector<PeriodValues> periods;
   if (counted.empty()) return periods;
 
@@ -182,10 +324,7 @@
         sum.highCents -= held->highCents;
       }
       held = &values;
-      sum.records += values.records;
-      sum.copies += values.copies;
-      sum.lowCents += values.lowCents;
-      sum.highCents += values.highCents;
+      AddValues(sum, values);
     }
     // The first period has nothing to compare with and leaves the change unset, which differs from
     // a change of zero in a quiet period.
@@ -206,27 +345,7 @@
     rows.push_back({p.period, std::to_string(p.records), std::to_string(p.copies),
                     FormatCents(p.lowCents), FormatCents(p.highCents),
                     p.changeCents ? SignedCents(*p.changeCents) : ""});
-  // Every column becomes as wide as its longest cell, heading included, so the widths must be
-  // known before the first line is built.
-  std::vector<size_t> widths(rows.front().size(), 0);
-  for (const auto& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  std::string table;
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      std::string pad(widths[i] - row[i].size(), ' ');
-      // Period names are aligned left and all other columns right, two blanks apart.
-      if (i == 0)
-        line += row[i] + pad;
-      else
-        line += "  " + pad + row[i];
-    }
-    // Removes the blanks left at the end by an empty Change cell, as in the first period.
-    line.erase(line.find_last_not_of(' ') + 1);
-    table += line + "\n";
-  }
-  return table;
+  return AlignedTable(rows);
 }
 
 // Same columns as the table, but rises carry no plus sign and rows end in CR LF. An unset change
@@ -278,7 +397,8 @@
 }
 
 // Writes the report to `out` and every message to `err`, so output sent to a file holds only the
-// report. Returns 0 on success or when nothing is recorded yet, and 1 on a failure.
+// report. Returns 0 on success or when nothing is recorded yet, and 1 on a failure, which includes
+// a card type without history.
 int RunHistoryReport(const HistoryOptions& options, std::ostream& out, std::ostream& err) {
   ValueHistory history = ReadValueHistory(options.directory);
   if (!history.failure.empty()) {
@@ -297,21 +417,27 @@
            " or now with: stackwise history --record\n";
     return 0;
   }
+  TypeSelection selection = SelectTypes(history.lines, options.cardType);
+  // A sum without one of the types asked for would look complete, so a single unknown name is
+  // enough to refuse the report.
+  if (!selection.unknown.empty()) {
+    for (const std::string& name : selection.unknown)
+      err << "No value history of the card type \"" << name << "\".\n";
+    return 1;
+  }
+  // Never empty: there are lines at this point, and every chosen type has at least one of them.
   std::vector<PeriodValues> periods = AggregateHistory(history.lines, options.by, options.cardType);
-  // There are lines at this point, so an empty result means that none matched the card type.
-  if (periods.empty()) {
-    err << "No value history of the card type \"" << options.cardType << "\".\n";
-    return 1;
-  }
   if (options.csv) {
+    // The CSV has one record per period and nothing else, so it leaves out the table by type.
     out << HistoryCsv(periods);
   } else {
     out << HistoryTable(periods) << "\n" << HistorySparkline(periods, options.glyphs) << "\n";
+    if (selection.chosen.size() > 1)
+      out << "\n" << TypeTable(ValuesByType(history.lines, selection));
   }
   // The title takes the history's own spelling, so a type entered in lower case still appears as
   // it was recorded.
-  std::string title =
-      options.cardType.empty() ? "Whole collection" : StoredCardType(history.lines, options.cardType);
+  std::string title = ChartTitle(selection);
   int status = 0;
   struct Chart {
     const std::string& path;
